The keyboard handling code repeats itself. The optional user info is checked and searched separately in the parameter parsing and in the show handler, showing and hiding each spell out the same closing pair of callbacks, and the three observer registrations are near copies. A correction to any of these rules has to be made in several places, and a missed one makes showing and hiding drift apart. State each rule once. Adopters must notice no difference: the same callbacks, in the same order, with the same heights, frames, durations and options.

I start from what an adopter relies on. A show notification runs keyboardWillShow, then keyboardChanged with the height, then keyboardChangedFrame with the rectangle. A hide notification runs keyboardWillHide and then the same two general callbacks. All of that works today, so this is a restructuring. Its aim is that each rule behind those calls has one home, because at present several rules are written out two or three times.

The first repeated rule is how a value is read from a notification. userInfo is optional and the key may be absent, so both conditions have to hold before the value is used. keyboardAnimationParameters handles the first condition with an early return and then performs two find calls, each compared with info.end(). handleKeyboardWillShow does not share any of this. It tests notification.userInfo again and nests a third find inside that test. The three lookups agree today, but only because each one is written correctly on its own.

I want one helper, userInfoValue, that takes the notification and a key and returns a pointer to the stored AnyValue, or null when there is no user info or no such key. A pointer suits the callers because each of them only needs to ask whether there is something to read. It also avoids copying an AnyValue, which can hold a whole array or dictionary. The pointer refers into the notification, which the handler receives by reference and uses only during the call, so its lifetime is not a concern.

I considered going further, with helpers that return the number or the rectangle directly. That would hide the conversions, and the conversions are where the cases differ. The duration falls back to 0 through value_or, the curve must also pass a range and whole-number check, and the frame goes through UIKit::rectValue. Leaving those next to their use keeps the fallbacks readable, and the curve condition stays as it is, including the upper bound kKeyboardCurveFieldMax of 15.

The second repeated rule is the closing pair of callbacks. The show handler passes frame.height() and frame, while the hide handler passes a literal 0 and a default CGRect. Both mean that the height belongs to the frame, but nothing enforces it. A function reportKeyboardChange that receives only the frame and derives the height from it makes a mismatch impossible. It can live in the unnamed namespace and take a KeyboardHandlingProtocol reference, because both callbacks are public virtual members. No declaration in the class has to change.

For hiding, this means the 0 now comes from CGRect{}.height(). A default CGRect has a size of zero by zero, and height() gives the absolute height, so the result is still 0. The hide handler keeps ignoring the end frame carried by the notification, as the comment above it explains. I leave keyboardWillShow and keyboardWillHide in their own handlers, since those calls are what distinguishes the two events and their signatures differ.

The third repetition is in startObservingKeyboard. Each registration names a token, a notification and a handler, and surrounds them with the same addObserver call, the same queue and the same kind of block. A local lambda, observe, can take those three varying parts and build the block itself, with the handler passed as a pointer to member function. I prefer a lambda to a free function here because handleKeyboardWillShow and handleKeyboardWillHide are private, and a lambda inside the member function may name them. The registered block captures this and the handler pointer by value, so it holds no reference to the locals center and queue, which only observe itself uses.

The registration order stays will-show, did-show, will-hide, and did-show still shares handleKeyboardWillShow. It is tempting to drop that second delivery during a cleanup, but the documented contract says that did-show runs the show callbacks as well, so adopters may depend on it. The comment warning them to set values instead of adding to them therefore stays beside that registration.

Take a show notification with an end frame of (0, 516, 393, 336), a duration of 0.25 and a curve of 7. The present code gives keyboardWillShow and keyboardChanged a height of 336, gives keyboardChangedFrame the full rectangle, and passes 0.25 and a raw option value of 458752 to all three. With the new structure the three lookups return non-null pointers, the same conversions run, and the three callbacks receive the same values. When a hide notification carries that same duration and curve, keyboardChanged gets 0 and keyboardChangedFrame gets the zero rectangle, both before and after.

The other useful input is a show notification without any user info. Today the early return leaves the duration at 0 and the options empty, and the outer test in the show handler leaves frame at its default. Afterwards userInfoValue returns null for each key, so the same defaults survive and the callbacks still run with a height of 0. A key that is present but holds a string takes a different route to the same result: the pointer is non-null, numberValue or rectValue yields none, and the fallback applies.

Tests should pin the observable contract, not the helpers. The valuable cases are the order and arguments of the callbacks for will-show, did-show and will-hide, the fallbacks for missing and unreadable values, and a repeated start that still delivers each notification once. A hide notification whose end frame has a non-zero height is worth including, because it would catch someone later passing that frame to reportKeyboardChange. The only other thing the file needs is a direct include of Foundation/AnyValue.h, since the helper's return type now names AnyValue explicitly.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "Dispatch/MainQueue.h"
+#include "Foundation/AnyValue.h"
 #include "UIKit/UIKeyboard.h"
 
 namespace VurizUI {
@@ -17,6 +18,22 @@
 namespace {
 // The largest curve the animation options' curve field holds.
 constexpr double kKeyboardCurveFieldMax = 15;
+
+// Returns the value under `key` of the notification's user info, or null when the notification has
+// no user info or the key is not in it.
+const Foundation::AnyValue* userInfoValue(const Foundation::Notification& notification, const char* key) {
+    if (!notification.userInfo) return nullptr;
+    const auto it = notification.userInfo->find(key);
+    return it != notification.userInfo->end() ? &it->second : nullptr;
+}
+
+// Runs the two callbacks that showing and hiding share: the height first, then the frame it is
+// taken from.
+void reportKeyboardChange(KeyboardHandlingProtocol& adopter, const CoreGraphics::CGRect& frame, double duration,
+                          UIKit::UIViewAnimationOptions options) {
+    adopter.keyboardChanged(frame.height(), duration, options);
+    adopter.keyboardChangedFrame(frame, duration, options);
+}
 }  // namespace
 
 // The registered blocks hold a bare pointer to this object, so the tokens have to be released
@@ -29,15 +46,13 @@
     const Foundation::Notification& notification) {
     double duration = 0;
     UIKit::UIViewAnimationOptions options{};
-    if (!notification.userInfo) return {duration, options};
-    const auto& info = *notification.userInfo;
-    if (auto it = info.find(UIKit::UIKeyboardAnimationDurationUserInfoKey); it != info.end()) {
-        duration = it->second.numberValue().value_or(0);
+    if (const auto* value = userInfoValue(notification, UIKit::UIKeyboardAnimationDurationUserInfoKey)) {
+        duration = value->numberValue().value_or(0);
     }
-    if (auto it = info.find(UIKit::UIKeyboardAnimationCurveUserInfoKey); it != info.end()) {
+    if (const auto* value = userInfoValue(notification, UIKit::UIKeyboardAnimationCurveUserInfoKey)) {
         // The curve fills the options' four-bit curve field; any other value (negative, fractional,
         // huge, not a number) is no curve the system knows, and gets the default curve (raw value 0).
-        if (auto curve = it->second.numberValue();
+        if (auto curve = value->numberValue();
             curve && *curve >= 0 && *curve <= kKeyboardCurveFieldMax && std::trunc(*curve) == *curve) {
             // The curve field starts at bit 16, so curve 7 becomes 7 << 16, or 458752. The range
             // check must come before the cast, since converting a negative or huge double to an
@@ -50,18 +65,14 @@
 
 void KeyboardHandlingProtocol::handleKeyboardWillShow(const Foundation::Notification& notification) {
     CoreGraphics::CGRect frame;
-    if (notification.userInfo) {
-        if (auto it = notification.userInfo->find(UIKit::UIKeyboardFrameEndUserInfoKey);
-            it != notification.userInfo->end()) {
-            // A missing or unreadable frame becomes an empty rectangle, so the callbacks still
-            // run, with a height of 0.
-            frame = UIKit::rectValue(it->second).value_or(CoreGraphics::CGRect{});
-        }
+    if (const auto* value = userInfoValue(notification, UIKit::UIKeyboardFrameEndUserInfoKey)) {
+        // A missing or unreadable frame becomes an empty rectangle, so the callbacks still run,
+        // with a height of 0.
+        frame = UIKit::rectValue(*value).value_or(CoreGraphics::CGRect{});
     }
     const auto [duration, options] = keyboardAnimationParameters(notification);
     keyboardWillShow(frame.height(), duration, options);
-    keyboardChanged(frame.height(), duration, options);
-    keyboardChangedFrame(frame, duration, options);
+    reportKeyboardChange(*this, frame, duration, options);
 }
 
 // Reports a height of 0 and an empty frame rather than reading the notification's end frame, which
@@ -69,8 +80,7 @@
 void KeyboardHandlingProtocol::handleKeyboardWillHide(const Foundation::Notification& notification) {
     const auto [duration, options] = keyboardAnimationParameters(notification);
     keyboardWillHide(duration, options);
-    keyboardChanged(0, duration, options);
-    keyboardChangedFrame(CoreGraphics::CGRect{}, duration, options);
+    reportKeyboardChange(*this, CoreGraphics::CGRect{}, duration, options);
 }
 
 void KeyboardHandlingProtocol::startObservingKeyboard() {
@@ -80,17 +90,21 @@
     auto& center = Foundation::NotificationCenter::defaultCenter();
     auto queue = Dispatch::MainQueue::shared();
     // The blocks reach the adopter through its own tokens: they cannot outlive it.
-    keyboardWillShowObserverToken_.emplace(
-        center.addObserver(UIKit::UIKeyboardWillShowNotification, queue,
-                           [this](const Foundation::Notification& note) { handleKeyboardWillShow(note); }));
+    const auto observe = [this, &center, &queue](
+                             std::optional<Foundation::ObservationToken>& token,
+                             const Foundation::Notification::Name& name,
+                             void (KeyboardHandlingProtocol::*handler)(const Foundation::Notification&)) {
+        token.emplace(center.addObserver(
+            name, queue, [this, handler](const Foundation::Notification& note) { (this->*handler)(note); }));
+    };
+    observe(keyboardWillShowObserverToken_, UIKit::UIKeyboardWillShowNotification,
+            &KeyboardHandlingProtocol::handleKeyboardWillShow);
     // Did-show shares the will-show handler, so one appearance can run the show callbacks twice;
     // adopters should set values from the height they get, not add to them.
-    keyboardDidShowObserverToken_.emplace(
-        center.addObserver(UIKit::UIKeyboardDidShowNotification, queue,
-                           [this](const Foundation::Notification& note) { handleKeyboardWillShow(note); }));
-    keyboardWillHideObserverToken_.emplace(
-        center.addObserver(UIKit::UIKeyboardWillHideNotification, queue,
-                           [this](const Foundation::Notification& note) { handleKeyboardWillHide(note); }));
+    observe(keyboardDidShowObserverToken_, UIKit::UIKeyboardDidShowNotification,
+            &KeyboardHandlingProtocol::handleKeyboardWillShow);
+    observe(keyboardWillHideObserverToken_, UIKit::UIKeyboardWillHideNotification,
+            &KeyboardHandlingProtocol::handleKeyboardWillHide);
 }
 
 void KeyboardHandlingProtocol::stopObservingKeyboard() {
